When a report's destination does not parse, the outcome is wrong in two ways. If the sign-in grant or the hello proof fails as well, the failed delivery is marked as worth another attempt later, although that address can never open. And if the address is long, the failure message is cut before the reason, so nobody learns what is wrong with it. Such a destination should give the advice to stop whichever of these steps fails first, and its message should always carry the reason while showing only the start of a long address. The order in which failures are reported should stay.

The delivery half of this code does three things before the receiver hears anything: it decodes the sign-in grant, makes the hello proof and connects. Between the proof and the connection it parses `ready.url`, and a destination that does not parse ends the delivery with `Retry::Stop`. The comment there gives the reason: such a destination will not open later either. That judgement is right, but it is made too late to apply to the two failures before it.

Those two failures go through the `later` helper, which always sets `Retry::Later`. If the grant cannot be decoded or the proof cannot be made, the coroutine returns before it looks at the address. The advice for an unparseable destination therefore depends on whether an unrelated step happens to succeed. The header describes `Stop` as covering a destination that does not parse, without any condition about the grant, so the present result contradicts the contract.

A small example shows it. Take the URL `wss://` with nothing behind it, which `allowed` accepts because it accepts any `wss://` URL, and the grant text `zz`. Today the result is the message `sign-in grant: capability token is not valid hex` with `Retry::Later`. With a good grant the same URL gives `wss://: Io("wss://: no host")` with `Retry::Stop`. The address is equally useless in both cases, but a caller is told to come back in the first one.

This matters because `deliver` exists for callers that retry. The report loop hands it the front of the reports it keeps, and probably decides from the `retry` field whether to keep offering that report. With `Later` it would go on offering a report to an address that cannot be opened, for as long as the grant stays bad.

The second problem sits in the same block. The message is built as the address, a colon, and `shown(refused.debug())`, where the Debug form itself contains the address followed by the reason. `shown` keeps the first 1024 bytes. Since the reason comes after the address, it is exactly the part that a cut removes, while the copy of the address in front is not cut at all.

With numbers: take a 1000-byte ASCII address that contains a space. The Debug form is `Io("`, the address, a colon and a space, the 46-character reason `spaces and control characters are not accepted`, and two closing characters, which makes 1054 bytes. The cut at 1024 leaves `spaces and control` and an ellipsis. With an address of 1100 bytes, the Debug form is cut inside the address and no part of the reason survives. Control characters make it worse, because the Debug form escapes them and grows, so a considerably shorter address can lose its reason too.

For the advice, I parse the address at the start of the coroutine and derive one `Retry` value from the outcome: `Stop` if it does not parse, `Later` if it does. The helper that builds failures captures this value, so the grant, the proof and the address check all give the same advice for the same destination. I rename the helper from `later` to `failed`, because the old name would no longer be true.

The obvious alternative is to move the whole address check to the top and return its failure at once. That would also give `Stop`, but it would change which message is reported when both the grant and the address are bad. The documented steps put the grant and the proof before the connection, and they say that the first failure ends the delivery. So I only compute the parse result early and still report it at its old position. For the example above, the message stays the grant's, and only the advice changes to `Stop`.

Another option is to refuse such an address in `prepare`, next to the consent and the allowed-destination checks. I decide against it because it would make `prepare` fail where it succeeds today, and callers would see the failure at a different step. The documented split between the two halves has no parse step in the first one. Keeping the fix inside the delivery leaves that split alone.

For the message, I move the wording into a helper, `parse_failure`, which returns the finished text or an empty optional. It cuts the address rather than the formatted error, and then builds both mentions from the shortened address. The refusal branch further down already works this way: it shortens `refusal.text` before calling `debug()`, so the variant and the rest of the form survive. The reason itself comes from `parse_url`, whose texts are short, so it needs no limit of its own.

The order inside that helper matters. `without_credentials` has to see the complete address, as it does today, and the cut comes after it. Addresses whose Debug form fits into 1024 bytes keep exactly the message they have now, since neither the old cut nor the new one touches them. The 1000-byte example is not cut any more and ends with the full reason. The 1100-byte one shows the first 1024 bytes and an ellipsis in both places, each followed by a colon, and the second one by the reason. Escaping can still lengthen the Debug form beyond 1024 bytes, as it can for a refusal, but the length stays bounded because the input to it is.

Failures of `connect` and of the `Keep` call need no new behaviour. Both can only be reached once the address has parsed, so the captured advice is `Later` there, which is what they return now. Their errors are still cut after formatting. `send` drops the advice, so its callers can notice only the different message for an address whose Debug form is too long. The receiver's refusal keeps its own choice between `Later` and `Never`.

Several comments have to follow. The introduction at the top should say that the address decides the advice for the early failures, and the one on `kShownBytes` should mention long addresses beside receiver texts. The remark in the refusal branch contrasts its cut with the errors above it, so it should name `connect` and `call` precisely, now that the address is also cut before formatting.

A test should pin the combination first: an allowed but unparseable URL with a grant that is not hex must give the grant's message and `Retry::Stop`, while the same grant with a URL that parses must still give `Retry::Later`. The next case is a long address with a space in it and a good grant, where the message must contain the complete reason and must not contain the complete 1100-byte address. A short unparseable address should keep its present text to the letter, because that is the form people already see.

@@ -2,10 +2,16 @@
  * Takes a printer report from request to the receiver's answer. prepare checks consent and
  * destination, then signs the tidied lists and builds the wire form under one timestamp.
  * deliver_ready makes the hello proof, connects, calls Keep and turns the outcome into Sent or
- * into an Undelivered that carries retry advice. send runs both halves in one go and drops that
- * advice; deliver takes a Ready made earlier, so the same signed report can be offered again.
+ * into an Undelivered that carries retry advice. A destination that does not parse makes that
+ * advice Stop, also when the grant or the proof fails before the connection is tried. send runs
+ * both halves in one go and drops the advice; deliver takes a Ready made earlier, so the same
+ * signed report can be offered again.
  */
 #include "printer_report/send.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "printer_report/consent.hpp"
 #include "printer_report/report.hpp"
@@ -24,7 +30,8 @@
 
 // A receiver's text may fill a whole frame (16 MiB), five times that once
 // escaped; a failure message shows its start only, as it is printed at
-// every retry and handed to the page.
+// every retry and handed to the page. A destination that does not parse may
+// be of any length too and is held to the same limit.
 constexpr std::size_t kShownBytes = 1024;
 
 // A text of exactly 1024 bytes comes back whole. A longer one is cut where zu::utf8_cut says and
@@ -76,44 +83,53 @@
   return {};
 }
 
+// The failure text of a destination that does not parse; nothing for one that does. It is named as
+// the connection would name it, but a password in its user information (refused) is not repeated.
+std::optional<std::string> parse_failure(const std::string& url) {
+  const auto parsed = wire_ws_client::parse_url(url);
+  if (parsed) return std::nullopt;
+  // The address is cut, not the finished text: the reason stands behind the address, so a cut
+  // through the whole would take the reason away first.
+  const std::string address = shown(zu_http::without_credentials(url));
+  const wire_ws_client::WireError refused{wire_ws_client::WireError::Io{address + ": " + parsed.error()}};
+  return address + ": " + refused.debug();
+}
+
 // Steps 7-10 for a report that passed steps 1-6.
 asio::awaitable<zu::Expected<Sent, Undelivered>> deliver_ready(Ready ready, zu_identity::Identity identity,
                                                                std::string grant, wire_ws_client::Options options) {
   using Result = zu::Expected<Sent, Undelivered>;
-  // Failures before the receiver has answered default to Later, as a sign-in, proof or connection
-  // problem can pass without the report changing.
-  const auto later = [](std::string message) {
-    return Result(zu::unexpected(Undelivered{ReportError::failed(std::move(message)), Retry::Later}));
+  // Whether the destination parses is settled first, because it decides what the failures before
+  // the receiver's answer mean for another attempt. A sign-in, proof or connection problem can
+  // pass without the report changing, hence Later. A destination that does not parse will not open
+  // later either, hence Stop, even when the grant or the proof is what fails first.
+  auto unparsed = parse_failure(ready.url);
+  const Retry advice = unparsed ? Retry::Stop : Retry::Later;
+  const auto failed = [advice](std::string message) {
+    return Result(zu::unexpected(Undelivered{ReportError::failed(std::move(message)), advice}));
   };
   // grant() hands its text over with surrounding whitespace kept, so the trimming has to happen
   // here, before the hex is read.
   auto chain = zu_gate::chain_from_hex(zu::trim_unicode(grant));
-  if (!chain) co_return later("sign-in grant: " + chain.error());
+  if (!chain) co_return failed("sign-in grant: " + chain.error());
   auto proof = zu_gate::proof<receive::PrinterReportReceive>(identity, *chain);
-  if (!proof) co_return later(proof.error().message());
+  if (!proof) co_return failed(proof.error().message());
 
-  // A destination that does not even parse will not open later either. It
-  // is named as the connection would name it, but a password in its user
-  // information (refused) is not repeated.
-  if (auto parsed = wire_ws_client::parse_url(ready.url); !parsed) {
-    const std::string url = zu_http::without_credentials(ready.url);
-    const wire_ws_client::WireError refused{wire_ws_client::WireError::Io{url + ": " + parsed.error()}};
-    Result failed = later(url + ": " + shown(refused.debug()));
-    // The helper has set Later; an address that cannot be parsed overrides it.
-    failed.error().retry = Retry::Stop;
-    co_return failed;
-  }
+  // Reported here and not where it was found, so that the messages keep the order of the steps:
+  // the grant, the proof, then the connection. Past this line the advice is Later.
+  if (unparsed) co_return failed(std::move(*unparsed));
   auto client = co_await wire_ws_client::connect<receive::PrinterReportReceive>(ready.url, std::move(*proof),
                                                                                 std::move(options));
-  if (!client) co_return later(ready.url + ": " + shown(client.error().debug()));
+  if (!client) co_return failed(ready.url + ": " + shown(client.error().debug()));
   // The answer has two layers: the outer one fails when the call itself did, the inner one when
   // the receiver answered with a refusal.
   auto answer = co_await client->call<receive::Keep>(ready.report);
-  if (!answer) co_return later(ready.url + ": " + shown(answer.error().debug()));
+  if (!answer) co_return failed(ready.url + ": " + shown(answer.error().debug()));
   if (!*answer) {
     receive::ReceiveError refusal = std::move(answer->error());
-    // Here the text is cut before debug() formats it, unlike the errors above, which are cut
-    // afterwards. The variant and the rest of the refusal therefore stay in the message.
+    // Here the text is cut before debug() formats it, unlike the errors of connect and call above,
+    // which are cut afterwards. The variant and the rest of the refusal therefore stay in the
+    // message.
     refusal.text = shown(std::move(refusal.text));
     // Unavailable is about the receiver's state, so the report may be offered again. Other
     // refusals are final for this report.
